The tag tests check the tags closely but say little about the audio beside them. An ID3v1 write through a file copy could damage audio bytes and still pass, because those checks look at the trailer's first characters and, for one file, the size. The tests should prove that the audio survives ID3v1 and ID3v2 writes byte for byte, including when the trailer lies on or near a 4096-byte block boundary. They should also cover one file that carries both tags, where removing the ID3v2 tag must leave the audio and the trailer intact. Users cannot replace damaged audio.

The tests that write tags look mainly at what the engine adds to the file. In the block-straddling test, `plain.mp3` is checked for a trailer that begins with "TAGNew", for a size of `audio.size() + 128` and for its permissions. None of these checks reads the audio bytes. The comment at the top of that test says the file must stay what it was in every other way, and the audio is the most important part of that promise.

The gap is wider for the other two files in that test. The symlink's target `real.mp3` and the second name `other-name.mp3` are checked for the link itself and for "TAGNew", without even a size check. A copy that dropped a block in the middle would still end in a correct trailer, so both checks would pass on a ruined file.

The weakness matters here because the same comment says that a straddling trailer is written through a copy of the file. Copying is where audio can be lost: a short read, a block written twice, or a wrong offset for the tail. A wrong title can be typed again, but damaged audio in the user's only file cannot be restored.

A concrete case shows the difference. Suppose the copy for `plain.mp3` writes zeros over one block of audio but keeps the length. Today the title comparison sees "TAGNew", the size equals `audio.size() + 128`, the permissions match, and the test passes. With the audio compared as well, the bytes in front of the last 128 differ from `audio`, and the test fails and names the path.

I want two shared checks, because the two tags sit at opposite ends of the file. `expectV1Behind` takes the bytes the file held before the write. It requires exactly 128 bytes more, compares everything in front of them, and expects "TAG" at the start of the trailer. `expectV2InFrontOf` takes the audio, requires "ID3" at the start of the file, and compares the end of the file with that audio.

For ID3v2 I do not want to fix the tag's total size. That depends on how the engine lays out frames and padding, and a test of audio safety has no business with it. The file only has to be at least 10 bytes longer than the audio, which is the length of a bare ID3v2 header. That bound also makes it safe to take the first three bytes and to step back from the end by the audio's length.

Both checks assert the size before they form any iterator ranges. `readFile` returns empty bytes for a missing file, so a vanished file fails with a clear size message instead of reading out of bounds. A fatal assertion inside a helper returns only from that helper, which is fine here, since the remaining checks in the test still tell me something. `SCOPED_TRACE` adds the path to each failure.

The size check on `plain.mp3` is then part of `expectV1Behind`, so I let the helper take its place there rather than state the same number twice. The comparison with "TAGNew" stays for all three files, since the helper knows only the "TAG" marker and not the title. The checks on permissions, the symlink and the link count stay as they are.

The table of track and genre numbers gets the same ID3v1 check. It now inspects bytes inside the trailer, such as `trailer[125]`, right after `setid3v1`. Each case starts from 1000 bytes of 0x55, so the file must hold 1128 bytes afterwards, with the first 1000 unchanged. The twelve-text test compares the encoded bytes right after its ID3v2 write, next to the existing check that the file decodes. A decoder may tolerate a few damaged bytes, while a comparison does not.

One straddling size is not enough to trust the boundary logic, because off-by-one errors live at its edges. I therefore add a test with six audio sizes around 4096. At 3968 bytes the trailer ends exactly on the boundary, and at 3969 its last byte falls into the next block. At 4032 it is split in half, and at 4095 only its first byte lies before the boundary. At 4096 it starts on the boundary, and at 4097 one byte after it.

Uniform filler would hide some faults in that test, because a repeated or moved block of equal bytes looks the same as the right one. `countingBytes` therefore fills the audio with a count that runs from 0 to 250 and starts over. The period of 251 does not divide 4096, so two neighbouring blocks always differ. The value 255 never occurs, so the filler cannot be mistaken for an MPEG frame sync either.

The boundary test also reads the title back, and there is a trap in doing so. The engine's ID3v1 store still holds the title that was just set, so a `getid3v1` that read nothing could appear to succeed. I set the title to "stale" before reading and expect, for example, "edge 3969" afterwards. That value can then come only from the file, and a title that contains the size rules out a leftover from the previous round.

The second new test puts both tags on one encoded file. It writes the ID3v2 tag first, then the trailer, and compares each result with the bytes from before that write. Both titles must read back from their own tag: "back" from ID3v1 and "front" from ID3v2. After `remove_id3v2_tag`, the file must be the encoded audio plus the same 128 trailer bytes. I use a real encoding rather than filler here, because the removal should run on the kind of file it is meant for.

I deliberately leave out writing the same kind of tag twice to one file. Whether a second write replaces the first tag is a separate question that these checks do not settle, and I would have to confirm the engine's behaviour before fixing it in a test. Everything I add relies on commands that these tests already use, on the existing helpers for file bytes and on the standard library, so the engine and the shared test headers need no change.

@@ -59,6 +59,33 @@
 
 Bytes trailerOf(const Bytes& file) { return Bytes(file.end() - 128, file.end()); }
 
+// Bytes that count 0..250 over and over: a block of them that is lost, doubled
+// or moved shows, as it would not in a file of one repeated byte.
+Bytes countingBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The file is `before`, byte for byte, with an ID3v1 trailer behind it.
+void expectV1Behind(const Bytes& before, const std::string& path) {
+  SCOPED_TRACE(path);
+  const Bytes file = readFile(path);
+  ASSERT_EQ(file.size(), before.size() + 128);
+  EXPECT_EQ(Bytes(file.begin(), file.end() - 128), before);
+  EXPECT_EQ(Bytes(file.end() - 128, file.end() - 125), bytesOf("TAG"));
+}
+
+// The file starts with an ID3v2 tag and ends with `audio`, byte for byte. The
+// tag's size is left open beyond the 10 bytes of its header.
+void expectV2InFrontOf(const Bytes& audio, const std::string& path) {
+  SCOPED_TRACE(path);
+  const Bytes file = readFile(path);
+  ASSERT_GE(file.size(), audio.size() + 10);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 3), bytesOf("ID3"));
+  EXPECT_EQ(Bytes(file.end() - static_cast<std::ptrdiff_t>(audio.size()), file.end()), audio);
+}
+
 }  // namespace
 
 TEST(TagsThroughInterface1, TwelveTextsWrittenReadBackAndRemovedLeaveTheEncodedFile) {
@@ -75,6 +102,7 @@
   texts["URL"] = "http://example.org/a?b=c";
   ASSERT_EQ(writeV2(engine, d.windows("VekSoftware"), d.windows("song.mp3"), texts), 0);
   EXPECT_TRUE(probeMp3(d.file("song.mp3")).decoded);
+  expectV2InFrontOf(encoded, d.file("song.mp3"));
 
   EXPECT_EQ(engine("getid3v2", arg(d.windows("song.mp3"))), 0);
   for (const char* field : kV2Fields) EXPECT_EQ(fetchV2(engine, field), texts[field]) << field;
@@ -116,6 +144,7 @@
     engine("wv1Comment", arg(std::string(30, 'm')));
     engine("wv1Genre", c.genreWord);
     ASSERT_EQ(engine("setid3v1", arg(d.windows("song.mp3"))), 0);
+    expectV1Behind(Bytes(1000, 0x55), d.file("song.mp3"));
     const Bytes trailer = trailerOf(readFile(d.file("song.mp3")));
     EXPECT_EQ(trailer[125], c.byte125);
     EXPECT_EQ(trailer[126], c.byte126);
@@ -198,6 +227,57 @@
   EXPECT_EQ(fetch(first, "v1Title"), "second");
 }
 
+TEST(TagsThroughInterface1, BothTagsOnOneFileLeaveTheAudioAndEachOtherAlone) {
+  Deployment d;
+  writeToneWav(d.file("in.wav"), 2, 44100, 44100);
+  EngineLibrary engine(d.dir());
+  const std::string song = d.windows("song.mp3");
+  ASSERT_EQ(engine.encode(d.windows("in.wav"), song), 0);
+  const Bytes encoded = readFile(d.file("song.mp3"));
+
+  ASSERT_EQ(writeV2(engine, d.windows("VekSoftware"), song, {{"Title", "front"}}), 0);
+  expectV2InFrontOf(encoded, d.file("song.mp3"));
+  const Bytes withV2 = readFile(d.file("song.mp3"));
+  engine("wv1Title", arg("back"));
+  ASSERT_EQ(engine("setid3v1", arg(song)), 0);
+  expectV1Behind(withV2, d.file("song.mp3"));
+  const Bytes trailer = trailerOf(readFile(d.file("song.mp3")));
+
+  // Each title is read from its own tag.
+  EXPECT_EQ(engine("getid3v1", arg(song)), 0);
+  EXPECT_EQ(fetch(engine, "v1Title"), "back");
+  EXPECT_EQ(engine("getid3v2", arg(song)), 0);
+  EXPECT_EQ(fetchV2(engine, "Title"), "front");
+  EXPECT_EQ(engine("v2cleanup"), 0);
+
+  // Without the ID3v2 tag: the encoded file and the same trailer.
+  engine("definetempfolder", arg(d.windows("VekSoftware")));
+  ASSERT_EQ(engine("remove_id3v2_tag", arg(song)), 0);
+  expectV1Behind(encoded, d.file("song.mp3"));
+  EXPECT_EQ(trailerOf(readFile(d.file("song.mp3"))), trailer);
+}
+
+TEST(TagsThroughInterface1, Id3v1TrailerAroundABlockBoundaryLeavesTheAudioAlone) {
+  Deployment d;
+  EngineLibrary engine(d.dir());
+  // The trailer ends on the boundary, has its last byte past it, is halved by
+  // it, has only its first byte before it, starts on it, starts one past it.
+  const size_t sizes[] = {4096 - 128, 4096 - 127, 4096 - 64, 4096 - 1, 4096, 4096 + 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes audio = countingBytes(size);
+    const std::string title = "edge " + std::to_string(size);
+    writeFile(d.file("song.mp3"), audio);
+    engine("wv1Title", arg(title));
+    ASSERT_EQ(engine("setid3v1", arg(d.windows("song.mp3"))), 0);
+    expectV1Behind(audio, d.file("song.mp3"));
+    // Another title in the store, so that the right one comes from the file.
+    engine("wv1Title", arg("stale"));
+    ASSERT_EQ(engine("getid3v1", arg(d.windows("song.mp3"))), 0);
+    EXPECT_EQ(fetch(engine, "v1Title"), title);
+  }
+}
+
 TEST(TagsThroughInterface1, Id3v1TrailerAcrossBlocksKeepsModeLinksAndSymlinks) {
   // A trailer that straddles two 4096-byte blocks is written through a copy
   // of the file; the file must stay what it was in every other way.
@@ -214,7 +294,7 @@
   ::chmod(d.file("plain.mp3").c_str(), 0640);
   ASSERT_EQ(engine("setid3v1", arg(d.windows("plain.mp3"))), 0);
   EXPECT_EQ(trailerTitle(d.file("plain.mp3")), "TAGNew");
-  EXPECT_EQ(fs::file_size(d.file("plain.mp3")), audio.size() + 128);
+  expectV1Behind(audio, d.file("plain.mp3"));
   EXPECT_EQ(fs::status(d.file("plain.mp3")).permissions(), fs::perms(0640));
 
   // Through a symlink: the file it names gets the trailer, the link stays.
@@ -223,6 +303,7 @@
   ASSERT_EQ(engine("setid3v1", arg(d.windows("link.mp3"))), 0);
   EXPECT_TRUE(fs::is_symlink(d.file("link.mp3")));
   EXPECT_EQ(trailerTitle(d.file("real.mp3")), "TAGNew");
+  expectV1Behind(audio, d.file("real.mp3"));
 
   // A file with a second name keeps it: both names see the trailer.
   writeFile(d.file("linked.mp3"), audio);
@@ -230,6 +311,7 @@
   ASSERT_EQ(engine("setid3v1", arg(d.windows("linked.mp3"))), 0);
   EXPECT_EQ(fs::hard_link_count(d.file("linked.mp3")), 2u);
   EXPECT_EQ(trailerTitle(d.file("other-name.mp3")), "TAGNew");
+  expectV1Behind(audio, d.file("other-name.mp3"));
 
   // Nothing else is left in the folder.
   std::set<std::string> names;
